The thread tests say little about reading recordings. Where threads seal recordings of their own, the answer is checked by VerifySignature alone. IsSignaturePresent and GetRecordingProperty are never called there, and no test has many threads reading one sealed recording. While two sealers work on the same recording, the verifier looks once and may be done before the recording is replaced.

Please cover all three reading functions in these situations. Readers should go on for as long as the sealers work, readers of one sealed recording should agree, and a reader that comes between a sealer's file-system calls must not make the sealing fail.

The library has three functions that read a recording: VerifySignature, IsSignaturePresent and GetRecordingProperty. EightThreadsSealAndVerifyWhileTracing counts a round as good when CreateSignature and then VerifySignature say true. The other two functions take no part in that count, so a shared buffer or other unsafe state behind them would not be noticed there, neither by an assertion nor by a thread sanitizer.

The second weakness is in SealTwice. Two sealers and a verifier wait for one another, and then the verifier calls VerifySignature exactly once. Sealing has to produce a complete new file before it can replace the recording, so that single look is probably over before the interesting moment. The round then mostly tests a reader against the beginning of a sealing and seldom against the replacement.

The third gap is the simplest case, many readers of one recording that nobody changes. The contract of VerifySignature says that the recording is only read, and calls are described as independent and keeping no state. Eight threads asking about the same sealed file must therefore all get the answer that a single thread gets. That is a strong expectation, because no sealer is there to excuse a wrong answer.

I want one helper that asks all three functions and gives a single result that can be compared. SealedProperties returns the text of GetRecordingProperty when all three calls succeed, and an empty string otherwise. It makes the three calls before it combines their answers. With a plain chain of && the second and third functions would be skipped whenever VerifySignature says false, which is just when a reader meets a recording that is being replaced.

An empty string is a safe sign of failure here. The contract promises 28 items joined by semicolons for a sealed recording, so its text holds at least the separators. The same contract says that the buffer of 2048 bytes is cleared first, so the local array needs no initialisation of its own. In the first test the condition becomes that sealing succeeded and SealedProperties is not empty.

Take a fault in which GetRecordingProperty gives an empty text whenever another thread is inside it. The present lines still count every round, so verified reaches 8 times 10, which is 80, and the test passes. With the new condition each such round is left out, verified stays below 80 and the test fails. With a correct library both versions count 80, because the stricter condition only adds calls that must succeed for a recording that was just sealed.

Waiting for a common start is written out twice today, once in the first test and once as the meet lambda of SealTwice. The new test of many readers needs it a third time, so I put the counter and the yielding loop into a small class, Meeting. I considered a function that also starts and joins the threads, but the present tests prepare things before they wait: a path in one and a FileCallObserver in the other. In SealTwice, moreover, the calling thread takes part itself. A class with one Attend call keeps that order and leaves the existing thread code as it is.

In SealTwice the reader has to know when the sealers are done. A second atomic counter, sealing, begins at 2, and each sealer decrements it after CreateSignature has returned, whatever the answer was. The calling thread reads in a do-while loop until the counter is 0. It therefore reads at least once, as it does now, and goes on through the replacement in the usual case where the sealers take longer than one reading.

I don't assert anything about the answers inside that loop. The contract says that sealing replaces the file under any other call that reads it, so a reader may rightly find the recording unsealed or changed, or fail to open it. An expectation there would pass or fail by timing. The return value of SealTwice, the number of sealers that said true, keeps its meaning, so whoever calls it can go on judging the result as before.

For the readers of one recording I seal it first, then take its bytes and its properties from a single thread as the reference. Eight threads then read it 10 times each, and agreed must be 80. If a single reading of the 80 returned an empty or mixed text, agreed would be 79. The reference itself must not be empty, since otherwise 80 failures would count as agreement. Afterwards the bytes must equal those from before, and the temporary directory must be empty.

Chance alone does not reach every moment of a sealing, so the last case places the reader deliberately. Fault runs a function before the nth file-system call of the sealer. With call at 1 the reader comes before the first call, with call at 2 before the second, and so on until a sealing ends without being struck. Both ways of replacing the recording are covered, because the outer loop runs over kReplacements. The function returns a default Fate, so the struck call itself goes ahead normally.

Here the sealer's answer can be asserted. CreateSignature refuses a recording whose size, times, attributes or names change while it is being sealed, and a reader changes none of these in the sense that matters: the sealer reads the file itself, so a mere access can hardly count as a change. Seal must say true for every position, and also in the final pass, where nothing is struck. ExpectKept then gets false for unchanged, so the recording has to verify. The reader needs no FileCallObserver of its own, since it never replaces a file.

The cost is some running time, because the loop in SealTwice makes more calls per round and the last test seals once per file-system call in each mode. The loop is bounded by the two sealers, so it ends when they do. Seal writes the start and end members of the fixture, so it must not be called from several threads at once; the new tests call it from the test's own thread only, and the eight readers touch shared data only through const references and the atomic counters.

@@ -14,25 +14,47 @@
 
 using ThreadsTest = EngineTest;
 
+// Where threads wait for one another, to begin together.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : m_missing(expected) {}
+
+  void Attend() {
+    --m_missing;
+    while (m_missing != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
+// The properties of a recording that all three reading functions take for sealed; otherwise empty.
+std::string SealedProperties(const std::string& path) {
+  char properties[2048];
+  const bool isSealed = VerifySignature(path.c_str());
+  const bool isPresent = IsSignaturePresent(path.c_str());
+  const bool isRead = GetRecordingProperty(path.c_str(), properties);
+  return isSealed && isPresent && isRead ? properties : "";
+}
+
 TEST_F(ThreadsTest, EightThreadsSealAndVerifyWhileTracing) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
-  std::atomic<int> waiting{kThreads};
+  Meeting meeting(kThreads);
   std::atomic<int> verified{0};
   const TraceLog trace;
   std::vector<std::thread> threads;
   for (int number = 0; number < kThreads; ++number) {
     threads.emplace_back([&, number] {
       const std::string path = ScratchPath("rec/" + std::to_string(number) + ".wav");
-      --waiting;
-      while (waiting != 0) std::this_thread::yield();
+      meeting.Attend();
       for (int round = 0; round < kRounds; ++round) {
         WriteFile(path, G726Recording(Audio(3000)));
         long long start = 0, end = 10'000'000;
         const bool sealed = CreateSignature(path.c_str(), kG726, &start, &end);
         CDebugTraceFn scope(0x00270002, "round", "%d", round);
         VerifySignature((path + ".missing").c_str());
-        if (sealed && VerifySignature(path.c_str())) ++verified;
+        if (sealed && !SealedProperties(path).empty()) ++verified;
       }
     });
   }
@@ -40,6 +62,32 @@
   EXPECT_EQ(verified, kThreads * kRounds);
   // Per round: entering, leaving, and at least the two failure lines of the missing recording.
   EXPECT_GE(trace.Lines().size(), kThreads * kRounds * 4u);
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// Each reader of a sealed recording finds what one alone finds.
+TEST_F(ThreadsTest, EightReadersOfTheSameRecordingAgree) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10;
+  Record(G726Recording(Audio(3000)));
+  ASSERT_TRUE(Seal());
+  const std::string sealed = Recorded();
+  const std::string properties = SealedProperties(m_path);
+  ASSERT_FALSE(properties.empty());
+  Meeting meeting(kThreads);
+  std::atomic<int> agreed{0};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&] {
+      meeting.Attend();
+      for (int round = 0; round < kRounds; ++round) {
+        if (SealedProperties(m_path) == properties) ++agreed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(agreed, kThreads * kRounds);
+  EXPECT_EQ(Recorded(), sealed);
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
@@ -62,23 +110,24 @@
   EmptyTemporaryDirectory();
 }
 
-// One round: two sealers and a verifier begin together. How many sealers said that it is sealed.
+// One round: two sealers and a reader begin together, and the reader goes on until both sealers
+// are done. How many sealers said that it is sealed.
 int SealTwice(const std::string& path, Replacement replacement) {
-  std::atomic<int> waiting{3};
+  Meeting meeting(3);
+  std::atomic<int> sealing{2};
   std::atomic<int> sealed{0};
-  const auto meet = [&] {
-    --waiting;
-    while (waiting != 0) std::this_thread::yield();
-  };
   const auto seal = [&] {
     const FileCallObserver observer(replacement);
     long long start = 0, end = 10'000'000;
-    meet();
+    meeting.Attend();
     if (CreateSignature(path.c_str(), kG726, &start, &end)) ++sealed;
+    --sealing;
   };
   std::thread one(seal), other(seal);
-  meet();
-  VerifySignature(path.c_str());
+  meeting.Attend();
+  do {
+    SealedProperties(path);  // any answer will do: the file is replaced meanwhile
+  } while (sealing != 0);
   one.join();
   other.join();
   return sealed;
@@ -118,5 +167,24 @@
   }
 }
 
+// A reader changes nothing, so the sealer succeeds wherever the reader comes.
+TEST_F(ThreadsTest, AReaderComesBetweenAnyTwoCallsOfASealer) {
+  for (const Replacement replacement : kReplacements) {
+    for (int call = 1;; ++call) {
+      SCOPED_TRACE(call);
+      TraceLog trace;
+      Record(G726Recording(Audio(3000)));
+      const auto readMeanwhile = [&] {
+        SealedProperties(m_path);
+        return Fate{};
+      };
+      const Fault fault("", call, readMeanwhile, replacement);
+      EXPECT_TRUE(Seal());
+      if (!fault.HasStruck()) break;
+      ExpectKept(m_path, false, trace);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvo_test
